The tests for the reference value form say that leaving it, pressing Enter or being refused changes nothing, but they look at the first of the three amounts only. The refusal cases also never look at the company record in the file. A form that let one of the two currency factors slip into the file or the session would pass. In those cases, and when another workstation holds the record, the tests should type into all three boxes and check all three amounts. They should also show that a removed record is not put back.

The form edits three amounts, and typeAll types a new value into each of the three boxes. The checks after it are narrower. The Enter case ends with a single comparison, VALOR_REFERENCIAL in the file against 36,50. The Escape and Salir case compares that same field in the file and in the session. Neither looks at FACTOR_DIVISA_1 or FACTOR_DIVISA_2, although typeAll has just typed 38,10 and 41.5 into their boxes.

The refusal cases have a wider gap. They type only into txtVr, so the other two boxes keep the amounts they opened with, and afterwards they compare one field of the session. The file is not compared at all, although the name of the test promises that a refusal changes nothing. A form that rewrote part of the record before it refused txtVr would go unnoticed there.

A concrete input shows the difference. Suppose a faulty form copied txtFc into the session while closing on Escape. After typeAll the session would hold 38,10 in FACTOR_DIVISA_1 instead of 37,00. The present lines compare VALOR_REFERENCIAL only, find 36,50 in both places and pass. With all three amounts compared, the session check meets 38,10 where it expects 37,00 and fails, and the failing comparison names the field.

I want one way to state the three amounts, so I add expectInFile and expectInSession to the fixture class, each taking the values in the order of the boxes. On top of them, expectFileAsStarted and expectSessionAsStarted compare with 36,50, 37,00 and 40,12, the amounts both copies begin with. I keep the file and the session apart because one refusal case removes the record, so only the session can be compared there. Repeating six comparisons in each test would also work, but that is how checks end up covering just the first field.

Comparing more fields is only useful if the boxes hold something different from the record. In the refusal cases I therefore call typeAll first and then put the case's own amount into txtVr. A partial store would now leave 38,10 or 41,50 behind, whereas untouched boxes would write back the amounts that were already there and hide the mistake. The amount under test still goes in last, so the refusal concerns the same text in the same box as before, and the number of messages, the icon and the returned focus are checked as they are now.

Checking the file in the refusal loop needs one more step. The cases share a fixture, and the first one removes the company record, which then stays missing for the other two. Reading an amount from a missing record would not work, so each round starts by writing the record back. The session's copy is a suitable source: every round checks that its three amounts are unchanged, and the fixture probably gives the file and the session the same record at the start. A separate fixture per case would also isolate them, but it would split a table that reads well as it is.

The removed record deserves a check of its own, because a form that answered the missing record by writing a new one would also break the promise. The new recordInFile looks the record up through an input connection and tells whether it is there. An input connection neither holds records nor waits for them, so this look cannot disturb the form, which is still open. The store answers "23" for a missing record and "30" for a failure of the database, so the helper also expects the status to be one of success or an invalid key. Otherwise a damaged store could be taken for a record that is rightly gone.

The held-record test gets the same treatment. It now types all three amounts and then sets txtVr to 40,00, which keeps the value it already expects there. While the other connection holds the record, I check the three session amounts only. How the fixture's read behaves against a hold is something I would have to check first, so I leave the file alone until the release. After the second click the file and the session must both hold 40,00, 38,10 and 41,50. This shows that all three typed amounts survive the refusal in their boxes, where the present lines show it for the first one.

Two comments stop being true and change with the code. The one above the refusal cases says that the removed record stays removed for the other two, which no longer holds once each round writes it back. The one before the second click speaks of a single amount in a single box, and there are now three.

No existing expectation becomes weaker: each single-field comparison I replace is contained in the three-field one with the same value. The form itself does not change, and the new expectations follow from what the tests already claim. What they pin down is that a step which does not store leaves both copies with their starting amounts, and that the later store from the same boxes carries all three.

@@ -63,6 +63,30 @@
         enter("txtFc", "38,10");
         enter("txtFc2", "41.5");
     }
+    // The three amounts in the order of the boxes, so that a check cannot pass on the first alone.
+    void expectInFile(const Decimal& vr, const Decimal& fc, const Decimal& fc2) {
+        EXPECT_EQ(inFile(E::VALOR_REFERENCIAL), vr);
+        EXPECT_EQ(inFile(E::FACTOR_DIVISA_1), fc);
+        EXPECT_EQ(inFile(E::FACTOR_DIVISA_2), fc2);
+    }
+    void expectInSession(const Decimal& vr, const Decimal& fc, const Decimal& fc2) const {
+        EXPECT_EQ(inSession(E::VALOR_REFERENCIAL), vr);
+        EXPECT_EQ(inSession(E::FACTOR_DIVISA_1), fc);
+        EXPECT_EQ(inSession(E::FACTOR_DIVISA_2), fc2);
+    }
+    // The amounts the fixture starts the file and the session with.
+    void expectFileAsStarted() { expectInFile(money(3650), money(3700), money(4012)); }
+    void expectSessionAsStarted() const { expectInSession(money(3650), money(3700), money(4012)); }
+    // Looks through an input connection, which neither holds the record nor waits for it.
+    bool recordInFile() {
+        auto f = fx.store->connect(E::def);
+        f->open(OpenMode::Input);
+        Record empresa(E::def);
+        empresa.setText(E::CODIGO, "1");
+        f->read(empresa);
+        EXPECT_TRUE(f->ok() || f->invalidKey()) << f->status();
+        return f->ok();
+    }
 
 public:
     // Public because the lambdas of the refusal cases reach it through a ReferenceValueTest&,
@@ -125,7 +149,8 @@
         ASSERT_TRUE(isOpen());
         EXPECT_EQ(fx.host.top()->focused()->name(), next);
     }
-    EXPECT_EQ(inFile(E::VALOR_REFERENCIAL), money(3650));
+    expectFileAsStarted();
+    expectSessionAsStarted();
 }
 
 TEST_F(ReferenceValueTest, EscapeOrSalirLeaveEverythingUntouched) {
@@ -142,13 +167,13 @@
             fx.host.key(keys::Escape);
         }
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(inFile(E::VALOR_REFERENCIAL), money(3650));
-        EXPECT_EQ(inSession(E::VALOR_REFERENCIAL), money(3650));
-    }
-}
-
-// The cases share one fixture, so the company record removed in the first stays removed for the
-// other two. They are unaffected, since store() refuses their amounts before it reads the file.
+        expectFileAsStarted();
+        expectSessionAsStarted();
+    }
+}
+
+// The cases share one fixture and the first removes the company record, so each round begins by
+// writing it back; the other two can then check that the file keeps its amounts.
 TEST_F(ReferenceValueTest, RefusalsKeepTheFormOpenAndChangeNothing) {
     const struct {
         const char* what;
@@ -176,8 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fx.host.messages.clear();
+        fx.write(fx.session.regEmpPar);
         open();
         c.arrange(*this);
+        // The other two boxes get new amounts as well, so that a partial store would show.
+        typeAll();
         enter("txtVr", c.typed);
         fx.host.click("btnActualizar");
         settle();
@@ -190,8 +218,12 @@
         // A refused amount takes the focus back to its box.
         if (c.icon == MsgIcon::Exclamation) {
             EXPECT_EQ(fx.host.top()->focused()->name(), "txtVr");
+            expectFileAsStarted();
+        } else {
+            // A record removed meanwhile is not put back.
+            EXPECT_FALSE(recordInFile());
         }
-        EXPECT_EQ(inSession(E::VALOR_REFERENCIAL), money(3650));
+        expectSessionAsStarted();
         fx.host.click("btnSalir");
     }
 }
@@ -207,21 +239,22 @@
     ASSERT_TRUE(other->ok());
 
     open();
+    typeAll();
     enter("txtVr", "40,00");
     fx.host.click("btnActualizar");
     settle();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(fx.host.messages.size(), 1u);
-    EXPECT_EQ(inSession(E::VALOR_REFERENCIAL), money(3650));
+    expectSessionAsStarted();
 
     other->close();
-    // The amount typed earlier is still in the box, so a second click is enough once the record is
-    // free.
+    // The amounts typed earlier are still in the boxes, so a second click is enough once the record
+    // is free.
     fx.host.click("btnActualizar");
     settle();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(inFile(E::VALOR_REFERENCIAL), money(4000));
-    EXPECT_EQ(inSession(E::VALOR_REFERENCIAL), money(4000));
+    expectInFile(money(4000), money(3810), money(4150));
+    expectInSession(money(4000), money(3810), money(4150));
 }
 
 // A refused rewrite changes nothing and closes: a store fault (a full disk,
